The send test says that each saved attachment id names the file of its own item, whichever upload ended first. Nothing makes the uploads end out of order, though, so the check can pass on a run where every reply happens to arrive in item order. Make the reply order something a test can control, and cover a send of several photos in which an early upload ends last. The saved ids must still name the photos in item order. This matters because a mix-up would otherwise go unnoticed. The existing checks on ids and stored files must keep their strength.

Near its end, the ten-item test takes the saved attachments apart, fetches each stored file and compares it with the item at the same index. The comment above that block promises that this holds whichever upload ended first. The comparison itself is sound, but nothing around it influences which upload ends first. The promise is therefore tested only when the timing of the uploads happens to produce a different order.

The line in send() that matters is the slot write, (*ids)[i] = *id, inside the upload completion. Suppose someone replaced it with an append to the end of the vector, and let the vector start empty. If the replies came as items 0, 1, 2 and so on up to 9, the appended list would equal the slotted list, and the ten-item test would pass. It would fail only on a run where two replies swapped places. A check that catches a mistake on some runs and not on others is a poor guard for an ordering rule.

So I want a send in which the order is known to be wrong. The simulator offers what I need: a ScriptedAnswer with ownAnswer set holds back the simulator's normal answer for its delay, and times = 1 limits that to one request. clearScripts() also lets go of delays that are under way. Together they let me hold one upload and release it at a moment of my choosing.

The simplest version would be a fixed delay of perhaps a second, in the hope that the other uploads finish within it. I prefer not to rely on that, because a loaded machine could take longer and the order would again be a matter of luck. Releasing the held upload on an event is better: when every other upload has reported, the hold ends. The held reply then comes last however slow the others are, as long as they finish within the hold's upper limit.

For that, the test has to learn of each reply as it happens, and send() gives it no way to do so at present. I give the fixture a std::function member, onUploadReply, which the completion calls with the item's index once the slot and the failed flag have been updated. It runs before the early return on the reported count, so the replies before the last are passed on too. A further parameter on send() would also work, but it would sit behind the defaulted texts, and a caller would have to spell those out to reach it. When the member is empty nothing is called, so the other tests send exactly as they do now.

The new test sends six photos. The queue runs at most four requests at a time, so the first upload to reach the simulator must be one of items 0 to 3, although I cannot say which one. That is why the test expects the last entry of order to be below 4 and does not name an exact index. An upload from the first four that ends after item 5 is enough to rule out item order.

As an example, say item 0 is the one held. The replies come for the other five items first, perhaps as 1, 2, 3, 4, 5. At the fifth reply, order.size() + 1 equals 6, the scripts are cleared and item 0 reports last. With the slot write, the saved list still starts with item 0's id, and each stored file matches its photo. With an append, the list would start with item 1's id, and the comparison at index 0 would fail, because the photos differ in colour.

The hold needs an upper limit that does not cause a failure of its own. An upload form times out after 30 seconds, so I set the delay to 20 seconds. In the normal course clearScripts() ends the hold long before that. If the release ever failed to shorten the delay, the simulator's own answer would still arrive before the time-out, and the test would be slow but not wrong.

Both tests now need to split the attachments and fetch a stored file, so I move those two pieces into helpers, idsIn and storedFile, and do not copy them. idsIn keeps the present rule for empty fields: "a,,b" gives three ids and "a," gives two, so the size checks still catch stray separators. storedFile keeps the rule that the file is looked up by the part of the id after the first underscore.

One detail changes in the fetch. ASSERT_TRUE cannot be used in a function that returns a string, so storedFile uses EXPECT_TRUE and returns an empty string when the request fails. A failed fetch still fails the test, but the loop then goes on to the remaining ids instead of stopping at the first. The ten-item test still compares all ten files, and SCOPED_TRACE still names the id concerned.

@@ -48,6 +48,17 @@
 std::string textOf(const DiscloseLogic::Item& item) {
   const auto& bytes = std::get<net::Bytes>(item);
   return {bytes.begin(), bytes.end()};
+}
+
+// Splits on commas and keeps empty fields, so a count check catches stray separators: "a,,b"
+// gives three ids, and "a," gives "a" and "".
+std::vector<std::string> idsIn(const std::string& attachments) {
+  std::vector<std::string> ids;
+  for (std::size_t at = 0, comma; at <= attachments.size(); at = comma + 1) {
+    comma = std::min(attachments.find(',', at), attachments.size());
+    ids.push_back(attachments.substr(at, comma - at));
+  }
+  return ids;
 }
 
 class DiscloseLogicTest : public harness::ReaderFixture {
@@ -93,6 +104,7 @@
                 const auto id = DiscloseLogic::attachmentIdOf(json, error, request);
                 if (id) (*ids)[i] = *id;
                 *failed = *failed || !id;
+                if (onUploadReply) onUploadReply(i);
                 // With three items, replies one and two return here, and the third brings reported
                 // to 3 and takes the final branch.
                 if (++*reported < items.size()) return;
@@ -135,6 +147,17 @@
     return path;
   }
 
+  // The stored file is fetched by the part of the id after the first underscore; with no
+  // underscore, npos + 1 wraps to 0 and the whole id is used.
+  std::string storedFile(const std::string& id, const std::string& extension) {
+    httplib::Client client("127.0.0.1", sim.port());
+    auto file = client.Get("/media/upload/" + id.substr(id.find('_') + 1) + "." + extension);
+    EXPECT_TRUE(file);
+    return file ? file->body : std::string();
+  }
+
+  // When set, send() calls it with the item's index as each upload reports, failed ones too.
+  std::function<void(std::size_t)> onUploadReply;
   std::shared_ptr<net::RequestQueue> queue = net::RequestQueue::make();
   std::shared_ptr<DiscloseLogic> logic = DiscloseLogic::logicWithNetQueue(queue);
 };
@@ -215,29 +238,43 @@
                                      {"source", "5"},
                                      {"username", "岚汐读者"}}));
   // Each id names the file of its item, whichever upload ended first.
-  std::vector<std::string> ids;
-  // Splits on commas and keeps empty fields, so the count check catches stray separators: "a,,b"
-  // gives three ids, and "a," gives "a" and "".
-  for (std::size_t at = 0, comma; at <= attachments.size(); at = comma + 1) {
-    comma = std::min(attachments.find(',', at), attachments.size());
-    ids.push_back(attachments.substr(at, comma - at));
-  }
+  const auto ids = idsIn(attachments);
   ASSERT_EQ(ids.size(), 10u);
-  httplib::Client client("127.0.0.1", sim.port());
   const char* extension[] = {"jpg", "mp4", "mp3"};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
     // Item index maps to kind: 0 to 7 are photos, 8 is the movie and 9 is the clip.
     const std::size_t kind = i < 8 ? 0 : i == 8 ? 1 : 2;
-    // The stored file is fetched by the part of the id after the first underscore; with no
-    // underscore, npos + 1 wraps to 0 and the whole id is used.
-    const std::string aid = ids[i].substr(ids[i].find('_') + 1);
-    auto file = client.Get("/media/upload/" + aid + "." + extension[kind]);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body, i < 9 ? textOf((*items)[i]) : bytesOf(clip));
+    EXPECT_EQ(storedFile(ids[i], extension[kind]), i < 9 ? textOf((*items)[i]) : bytesOf(clip));
   }
   // The upload token must not appear in any captured log line.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+// The first upload to reach the simulator is held until all the others have reported, so the
+// replies cannot come in item order.
+TEST_F(DiscloseLogicTest, TheSaveKeepsItemOrderWhenAnEarlyUploadEndsLast) {
+  const auto items = photos(6);
+  // The delay is only an upper limit, below the form's 30 s time-out; clearScripts ends it sooner.
+  sim.script(kUpload, portalsim::ScriptedAnswer{.delay = std::chrono::seconds(20), .ownAnswer = true, .times = 1});
+  std::vector<std::size_t> order;
+  onUploadReply = [&](std::size_t item) {
+    order.push_back(item);
+    if (order.size() + 1 == items.size()) sim.clearScripts();
+  };
+  ASSERT_TRUE(send(items));
+
+  ASSERT_EQ(order.size(), items.size());
+  // With at most four uploads at once, the held one is among the first four items.
+  EXPECT_LT(order.back(), 4u);
+  const auto saves = sim.requestsTo(kSave);
+  ASSERT_EQ(saves.size(), 1u);
+  const auto ids = idsIn(saves[0].field("attachments"));
+  ASSERT_EQ(ids.size(), items.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(storedFile(ids[i], "jpg"), textOf(items[i]));
+  }
 }
 
 // Each row scripts one failure at one stage and expects the send to end unsaved without reaching
